The MIDI learn end-to-end test stops once a mapping exists and once it is cleared, but it does not check that the mapping works. A mapping that is listed but moves no parameter would pass. Extend the test so that it shows the learned controller moves the gain, other channels and controllers leave it alone, and the controller has no effect after clearing.

The test sends one controller event, channel 1, CC 21, value 64, through processBlock and expects the manager to reach waitingForControl. After the overlay closes it expects one mapping, then clears the mappings and expects an empty list and the idle state. These checks cover the list and the learn state only. MidiLearnManager also keeps a separate lookup table that the audio thread reads, and its timer applies the queued values. A list with one entry therefore does not prove that the table has the entry, and an empty list does not prove that the table is empty.

The missing checks need the same steps the test already performs for learning: build a block with one event, process it, run timerCallback by hand and dispatch the messages. I turn that sequence into a local lambda that takes channel, controller and value, and the learning step becomes its first call with 1, 21 and 64. The alternative is to compare the fields of the stored Mapping. That is shorter, but it still inspects the list and says nothing about whether a parameter moves. The lambda stays inside this test because it needs the prepared processor and the manager that are set up here. It clears its audio buffer before each block, so every call feeds silence.

For the new checks I first put the gain at position 0.75, which is 12.0 in its own units. Value 0 on channel 2, CC 21, and then on channel 1, CC 22, must leave it at 12.0. These two events differ from the learned pair in only one number each, so they catch a lookup that ignores the channel or the controller. Value 0 on channel 1, CC 21, must then bring the gain to the minimum of its range. Today none of these events is sent after learning, so a manager that never applies the mapping still passes. With the new checks it fails, because the gain stays at 12.0.

I choose value 0 because it is position 0 whichever divisor turns a controller value into a position, so the expectation does not depend on a scaling detail. The expected minimum comes from Parameters::ranges(), whose first entry is the gain, and not from a literal. Moving the gain to 0.75 beforehand matters, because its default may already be the minimum, and then a controller that does nothing would look as if it worked.

After the clear command, the existing checks for the empty list and the idle state stay. I then set the gain to 0.75 again and repeat the event that has just moved it. It must still read 12.0, which pins down that clearing also reaches the audio thread's table. Only this test changes, and every check it makes today is kept.

@@ -87,14 +87,19 @@
     EXPECT_EQ (e.editor.getNumChildComponents() > 0, true);
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::waitingForMidi);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
-    e.processor.processBlock (buffer, midi);
-    // Called by hand so that the controller seen by processBlock is picked up at once, without
-    // waiting for a real timer.
-    manager.timerCallback();
-    dispatchPendingMessages();
+    // Plays one silent block that carries a single controller event.
+    const auto sendController = [&] (int channel, int controller, int value) {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+        e.processor.processBlock (buffer, midi);
+        // Called by hand so that the controller seen by processBlock is picked up at once, without
+        // waiting for a real timer.
+        manager.timerCallback();
+        dispatchPendingMessages();
+    };
+    sendController (1, 21, 64);
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::waitingForControl);
 
     // Points resolve to parameters; a value label resolves to nothing.
@@ -122,10 +127,25 @@
     EXPECT_EQ (e.editor.getMidiLearnOverlay(), nullptr);
     EXPECT_EQ (manager.getMappings().size(), 1u);
 
+    // Only the learned channel and controller together move the gain. It starts away from its
+    // minimum, so that a controller value of 0 has a visible effect.
+    auto* gain = e.processor.apvts.getParameter (Parameters::gainID);
+    gain->setValueNotifyingHost (0.75f);
+    sendController (2, 21, 0);
+    sendController (1, 22, 0);
+    EXPECT_EQ (e.value (Parameters::gainID), 12.0f);
+    sendController (1, 21, 0);
+    EXPECT_EQ (e.value (Parameters::gainID), Parameters::ranges()[0].min);
+
     // Clearing mappings leaves the learn state alone.
     e.editor.runMenuCommand (7);
     EXPECT_TRUE (manager.getMappings().empty());
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::idle);
+
+    // The controller that moved the gain a moment ago no longer does.
+    gain->setValueNotifyingHost (0.75f);
+    sendController (1, 21, 0);
+    EXPECT_EQ (e.value (Parameters::gainID), 12.0f);
 }
 
 TEST (EditorMenu, PresetFilesSaveAndLoad)
